The deletion tests check that files outside the archive survive, but not that the archive's other orders do. Cover deleting one order while another, whose longer name begins with the same text, sits beside it and is linked from it. Losing that order would cost a customer's photos.

The fixture has two places to look at, `archive` and `outside`. After a deletion, the tests typically ask `present()` whether the deleted name is gone and call `expectOutsideUntouched()` for the sibling folder. Neither check says anything about a second order inside `archive`. The contract of `DeleteArchiveEntry` is to delete one named entry without following links, so damage to a neighbouring order would break that contract and these checks would still pass.

The most telling neighbour is one whose name extends the deleted one. With the orders "2026-01-02-10-11" and "2026-01-02-10-11 0", suppose the deletion matched names by prefix when asked for the first. Both folders would go, `present("2026-01-02-10-11")` would be false and the outside files would be intact, so the present checks would accept it. With the new test, reading IMG_1.jpg in the second order no longer gives "keep", and the test fails.

The link covers a different mistake. A link to `outside` only shows that deletion does not leave the archive. Code that followed links but refused targets outside the archive would pass that check and still empty a neighbouring order. I therefore put a link to the neighbour inside the deleted order, so the same read of IMG_1.jpg catches this as well. Links inside an order are documented to be removed as links, so the deletion should still report `gone` as true.

Both orders need a folder with a photo in it, so I add a small `addOrder` helper to the fixture that returns the folder's path. Creating the neighbour in the common setup would give every deletion test an order that most of them never look at, and widening `expectOutsideUntouched()` would make its name wrong. I compare the photo's content rather than only its existence, as a truncated file is also a loss. The program itself needs no change, because the expected results follow from the documented behaviour.

@@ -186,6 +186,15 @@
         return info.isSymLink() || info.exists();
     }
 
+    // Puts an order with one photo into the archive and returns its folder.
+    QString addOrder(const QString& name) const
+    {
+        const QString order = archive + "/" + name;
+        QDir().mkpath(order);
+        zk::test::writeAll(order + "/IMG_1.jpg", "keep");
+        return order;
+    }
+
     QTemporaryDir root;
     QString archive;
     QString outside;
@@ -208,6 +217,19 @@
     EXPECT_TRUE(d.failures.isEmpty()) << d.failures.join(' ').toStdString();
     EXPECT_FALSE(present("2026-01-02-10-11"));
     expectOutsideUntouched();
+}
+
+// The neighbour's name begins with the deleted one, and the deleted order holds a link to it; it
+// must keep its photo all the same.
+TEST_F(ArchiveDelete, AnotherOrderOfTheArchiveStays)
+{
+    const QString order = addOrder("2026-01-02-10-11");
+    const QString neighbour = addOrder("2026-01-02-10-11 0");
+    ASSERT_EQ(::symlink(qPrintable(neighbour), qPrintable(order + "/to-neighbour")), 0);
+
+    EXPECT_TRUE(DeleteArchiveEntry(archive, "2026-01-02-10-11").gone);
+    EXPECT_FALSE(present("2026-01-02-10-11"));
+    EXPECT_EQ(zk::test::readAll(neighbour + "/IMG_1.jpg"), "keep");
 }
 
 // A plain file, a link to a folder and a dangling link are each removed as themselves.
